When a check in the record store tests fails, the output often does not say what went wrong. The block comparisons report only that a memcmp result is not 0, and several checks on refused calls do not say which kind of record or which index was being tried. Where a kind is reported, it is a bare number. A failure should name the record kind and index, the byte that differs with its actual and expected values, and the request with its arguments, so that a broken bounds check can be located from the test log alone.

These tests walk through many combinations in loops, so a failing line number alone says little. In RefusedCallsTouchNothing one line runs for every kind in kSlots and for four bad indexes. Today only the Put check there reports its loop variables, and it prints the kind as static_cast<int>(s). The Get check beside it, the check of the caller's buffer and the two null record checks report neither the kind nor the index.

The second weakness is the block comparison. The store is compared through EXPECT_EQ on the result of std::memcmp, and so are the two read-backs of the definition record. On a mismatch, GoogleTest prints a nonzero integer next to the expected 0. That integer says nothing useful about where the blocks differ or what the bytes hold, and for the store that means searching several arrays of records by hand.

A concrete case shows the gap. Suppose Get for Slot::CDef wrongly accepts index -1. Under the present lines the log says that Get(*store, s, bad, out) is true where false is expected, and the reader has to guess s and bad. With a scoped trace in the inner loop, the same failure carries "CDef, index -1". The trace also covers the Put check and the loop over the caller's buffer, so I do not have to repeat the same text behind each of them.

For the kinds I want names instead of numbers, because 5 only means CDef to someone who counts enumerators in the header. A small SlotName function with a switch does this. I prefer the switch to an array of strings parallel to kSlots, because a compiler that warns about unhandled enumerators can then point at a kind that somebody adds later. Slot::Count gets its own case, so that the switch handles the whole enum, and it falls through to a general text.

For the blocks I want one helper, SameBytes, that returns a testing::AssertionResult. It finds the first differing offset and reports it with the length and both values. Comparing byte by byte with ASSERT_EQ inside each test would also give an offset, but it would repeat the loop in three places and could not say anything about the block as a whole. The helper fails exactly when memcmp is nonzero, so no check becomes weaker.

In the read-back test, cdef[i] holds i + 1 cut to a byte. If the record comes back with byte 12 cleared, the present line reports some nonzero memcmp result. The new one says "byte 12 of 468 is 0, expected 13", which leads straight to nmodules. The comparison occurs twice in that test, once after the first Put and once after a Put over the client form, so each gets a short text that says which of the two states is being checked.

The final comparison of the store has a further problem: it runs after all kinds, so even a precise offset would not tell which call did the damage. The damage can also lie in a different array from the one that was addressed. If Forget lacked its lower bound, index -1 on Setting would clear the last byte of mstatus, which sits just before the stored flags. The report would read "is 0, expected 60" at an offset that belongs to mstatus, and that would mislead without the name of the kind.

I therefore compare the store after each kind as well, and the message names that kind. This one is an ASSERT, because the snapshot in before is no longer a valid reference once the store has changed, and each later kind would repeat the same complaint. The comparison at the end stays, since the two calls with Slot::Count come after the loop and still need to be covered. The extra cost is eleven passes over a block of a few tens of kilobytes, which is negligible.

The request test has the same gap in a smaller form. The check that CommandFor returns false already prints the request and both arguments, but the check that cmd.id is still 7 prints none of them. If a refused Start with argument 4 overwrote the id, the log would show only the wrong id. A scoped trace ahead of both checks gives them the same context, "request 0, arguments 4 and 0". The request stays a number there, because one entry is a deliberately invalid value, 200, that has no name.

Nothing outside this test file has to change, and no tested value changes. The initial filling of the store also reports its kind and index now, since a failure there ends the test before anything else can be learned. The helpers use only GoogleTest facilities, and their messages appear only when a check fails, so a passing run should print what it prints today. The values in SameBytes are converted to int so that they print as numbers and not as characters.

@@ -23,6 +23,38 @@
                            Slot::CDef, Slot::Status, Slot::Sc, Slot::ScInfo, Slot::Views,
                            Slot::MStatus};
 
+// The kind's name for failure messages.
+const char* SlotName(Slot s)
+{
+    switch (s) {
+    case Slot::Setting: return "Setting";
+    case Slot::Tav: return "Tav";
+    case Slot::Dat: return "Dat";
+    case Slot::Replay: return "Replay";
+    case Slot::Def: return "Def";
+    case Slot::CDef: return "CDef";
+    case Slot::Status: return "Status";
+    case Slot::Sc: return "Sc";
+    case Slot::ScInfo: return "ScInfo";
+    case Slot::Views: return "Views";
+    case Slot::MStatus: return "MStatus";
+    case Slot::Count: break;
+    }
+    return "unknown kind";
+}
+
+// Compares two blocks; a failure names the first byte that differs and both its values.
+testing::AssertionResult SameBytes(const void* got, const void* want, size_t n)
+{
+    const auto* g = static_cast<const unsigned char*>(got);
+    const auto* w = static_cast<const unsigned char*>(want);
+    for (size_t i = 0; i < n; ++i)
+        if (g[i] != w[i])
+            return testing::AssertionFailure() << "byte " << i << " of " << n << " is " << int{g[i]}
+                                               << ", expected " << int{w[i]};
+    return testing::AssertionSuccess();
+}
+
 // Indexes outside a kind's slots, null records and unknown kinds change no byte of the store
 // and none of the caller's record.
 TEST(RovudStore, RefusedCallsTouchNothing)
@@ -31,25 +63,31 @@
     alignas(8) unsigned char rec[1024];
     std::memset(rec, 0x3C, sizeof rec);
     for (Slot s : kSlots)
-        for (int i = 0; i < SlotCount(s); ++i) ASSERT_TRUE(Put(*store, s, i, rec));
+        for (int i = 0; i < SlotCount(s); ++i)
+            ASSERT_TRUE(Put(*store, s, i, rec)) << SlotName(s) << ", index " << i;
     auto before = NewStore();
     std::memcpy(before.get(), store.get(), sizeof *store);
 
     unsigned char out[1024];
     for (Slot s : kSlots) {
         for (int bad : {-1, SlotCount(s), INT_MIN, INT_MAX}) {
-            EXPECT_FALSE(Put(*store, s, bad, rec)) << static_cast<int>(s) << " " << bad;
+            SCOPED_TRACE(testing::Message() << SlotName(s) << ", index " << bad);
+            EXPECT_FALSE(Put(*store, s, bad, rec));
             std::memset(out, 0xA5, sizeof out);
             EXPECT_FALSE(Get(*store, s, bad, out));
-            for (unsigned char b : out) ASSERT_EQ(b, 0xA5);
+            for (size_t i = 0; i < sizeof out; ++i) ASSERT_EQ(out[i], 0xA5) << "caller's byte " << i;
             Forget(*store, s, bad);
         }
-        EXPECT_FALSE(Put(*store, s, 0, nullptr));
-        EXPECT_FALSE(Get(*store, s, 0, nullptr));
+        EXPECT_FALSE(Put(*store, s, 0, nullptr)) << SlotName(s) << ", null record";
+        EXPECT_FALSE(Get(*store, s, 0, nullptr)) << SlotName(s) << ", null record";
+        // Checked per kind: the damage may lie in the records of another kind.
+        ASSERT_TRUE(SameBytes(store.get(), before.get(), sizeof *store))
+            << "store changed by the refused calls on " << SlotName(s);
     }
     EXPECT_FALSE(Put(*store, Slot::Count, 0, rec));
     EXPECT_FALSE(Get(*store, Slot::Count, 0, out));
-    EXPECT_EQ(std::memcmp(before.get(), store.get(), sizeof *store), 0);
+    EXPECT_TRUE(SameBytes(store.get(), before.get(), sizeof *store))
+        << "store changed by the calls with an unknown kind";
 }
 
 // A slot reads back only once stored, and Forget makes it absent again; the definition slot
@@ -66,7 +104,7 @@
     for (size_t i = 0; i < sizeof cdef; ++i) cdef[i] = static_cast<unsigned char>(i + 1);
     ASSERT_TRUE(Put(*store, Slot::CDef, 0, cdef));
     ASSERT_TRUE(Get(*store, Slot::CDef, 0, rec));
-    EXPECT_EQ(std::memcmp(rec, cdef, sizeof cdef), 0);
+    EXPECT_TRUE(SameBytes(rec, cdef, sizeof cdef)) << "server's record in a fresh slot";
     for (size_t i = sizeof cdef; i < kCDefDataClientBytes; ++i) ASSERT_EQ(rec[i], 0) << i;
     EXPECT_EQ(rec[kCDefDataClientBytes], 0xA5) << "written past the slot";
 
@@ -77,7 +115,7 @@
     ASSERT_TRUE(PutClientForm(*store, Slot::CDef, 0, client));
     ASSERT_TRUE(Put(*store, Slot::CDef, 0, cdef));
     ASSERT_TRUE(Get(*store, Slot::CDef, 0, rec));
-    EXPECT_EQ(std::memcmp(rec, cdef, sizeof cdef), 0);
+    EXPECT_TRUE(SameBytes(rec, cdef, sizeof cdef)) << "server's record over the client form";
     for (size_t i = sizeof cdef; i < kCDefDataClientBytes; ++i) ASSERT_EQ(rec[i], 0x5A) << i;
     EXPECT_FALSE(PutClientForm(*store, Slot::CDef, 1, client));
 
@@ -102,7 +140,9 @@
     };
     for (const Case& c : refused) {
         ServerCommand cmd{7, 7};
-        EXPECT_FALSE(CommandFor(c.r, c.a, c.b, &cmd)) << static_cast<int>(c.r) << " " << c.a << " " << c.b;
+        SCOPED_TRACE(testing::Message() << "request " << static_cast<int>(c.r) << ", arguments " << c.a
+                                        << " and " << c.b);
+        EXPECT_FALSE(CommandFor(c.r, c.a, c.b, &cmd));
         EXPECT_EQ(cmd.id, 7u);
     }
     ServerCommand cmd{};
